The labels test repeats itself. In the case for labelled kinds and their values, each labelled kind is entered in a set and again in its own value check, so a kind added to the set alone passes with its values untested. The long value list of kind 109 spells the same pattern six times, and the arrays handed to SetEnumInfos are filled by hand in two places. We want each expectation written once, with a labelled kind and its values together and no check lost. A failure in the scan should name the kind.

The case LabelledKindsAndTheirValues states its expectations twice. It first scans the kinds from -10 to 200, collects those for which labels.Find answers a list, and compares the result with a set of twelve numbers. Then it compares Values for each of those twelve numbers, one EXPECT_EQ after another, in an order that differs from the set. A reader who wants to know whether the two agree has to tick the numbers off by hand.

The repetition also leaves a hole. Suppose a thirteenth kind gains labels: the set comparison fails, someone adds the number to the set, and the case is green again. Nothing asks for the matching value check, so the values of the new kind go untested. I want the number and its values to be one item, so that neither can be entered without the other.

So I keep one std::map from kind to expected values and let the scan consult it. For each kind in the range, the loop looks the number up, expects Find to be non-null exactly when the map has it, and expects Values to give the mapped list, or an empty vector when the map has no entry. The range stays -10 to 200, because running past both ends is what catches a kind labelled by mistake just outside.

Two kinds show the difference. For kind 58, the present lines check membership through the set and the values 100 to 127 through a separate line; the new loop finds Range(100, 127) in the map and checks both facts in the same pass. For kind 1, the present lines rely on its absence from the set and on a separate comparison with an empty vector; in the loop it has no map entry, so Find must be null and Values must be empty. That separate line for kind 1 is therefore no longer needed.

The loop asks slightly more than before. Today only kind 1 is checked for an empty value list, while the other unlabelled kinds are checked through Find alone. With the loop, each unlabelled kind in the range must also give no values. This follows from the interface, which says that GetEnumValues answers false and leaves the array empty for a kind without labels, so I expect it to hold as the program stands.

I considered collecting a second map from the scan and comparing the two maps in one EXPECT_EQ. That is shorter, but a single wrong value would print every entry of both maps, with the long list of kind 109, cut after 32 values, among them. Checking per kind keeps the output small. It does need the number streamed into each message, because the expression text now says kind instead of a literal such as 137.

The expected list of kind 109 is the other repetition in that case. After 30 to 37 and 50 to 59 it goes through six groups of ten, and each one lists the values ending in 1 to 4, then the round number, then the one ending in 9. A small helper, Decade, states that pattern once. Decade(20) gives 21, 22, 23, 24, 20, 29, which is what Range(21, 24) followed by the vector of 20 and 29 gives now. The six calls take 20, 40, 60, 70, 80 and 90, in the present order.

A computed expectation in a test deserves some suspicion, since it can repeat the mistake of the code it checks. Here the helper has no branch and the group order is still written out in the table, so I think the risk is small. 30 to 37 and 50 to 59 remain plain ranges because they do not follow the pattern, and bending the helper to cover them would hide that difference.

Join can become simpler at the same time. It is a variadic template with a fold over the comma operator, and its comment has to explain why the order comes out right. Its literal arguments after the first must also be spelled as std::vector<int>, because a template parameter cannot be deduced from a bare braced list. Taking an std::initializer_list of vectors makes it an ordinary function with an ordinary loop, and lets the list for kind 123 read as -1 followed by Range(1, 12). The extra vector copies do not matter here.

On the input side, Set declares three arrays and fills each with its own loop, and the case without data kinds fills two arrays by hand for its single SetEnumInfos call. One template, ToArray, covers the conversion for values and names alike. The target array type is its explicit template argument, since it cannot be deduced from the vector. A const char* element reaches Add as a temporary CString, just as it does in the present loops.

With that, the last case can go through Set like the other callers. It passes one value, 1, and the name "a" in both name lists, for kind 135, so SetEnumInfos still receives three arrays of size one. The comment saying that the refusal does not come from their shape stays true, and so does the order of long names before short names inside Set. The result is still expected to be false.

Set still has to accept lists of different lengths, so I leave the three parallel vectors in Labels alone. A vector of whole entries would look tidier, but it could not express a call whose arrays disagree in size, and a refusal of exactly that is something these helpers exist to provoke. ToArray converts each list on its own and makes no assumption about the others.

The two array types appear in several declarations, and CArray<CString, const CString&> is long enough to bury the line it stands in. I give them the aliases IntArray and NameArray next to the existing using declaration. Values keeps its seed of 999, which shows that the call replaces the contents and does not append. The array called none keeps its 7 and its two checks, because Values drops the return value of GetEnumValues and that block is where false is asserted for kind 1.

The things to verify are that the map holds the same twelve numbers as the set, namely 39, 58, 62, 109, 110, 121, 123, 130, 135, 137, 138 and 142, and that each is paired with the list it has now. Kind 142 in particular must keep the order 0, 1, 4, 2, 3. The list of kind 109 should still have 54 values: eight, then ten, then six groups of six. std::set has no use left once the map replaces it, so its include gives way to those for std::map and std::initializer_list.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "dict/data/DataManager.h"
@@ -20,10 +21,21 @@
 
 using lexo::labels::kEnumValueNone;
 
+using IntArray = CArray<int, int>;
+using NameArray = CArray<CString, const CString&>;
+
+// The array type cannot be deduced, so callers name it: ToArray<NameArray>(names).
+template <class Array, class T>
+Array ToArray(const std::vector<T>& items) {
+  Array array;
+  for (const T& item : items) array.Add(item);
+  return array;
+}
+
 // The return value of GetEnumValues is dropped here, so a kind without labels shows up as an empty
 // vector.
 std::vector<int> Values(const lexo::labels::CLabelManager& labels, int kind) {
-  CArray<int, int> array;
+  IntArray array;
   array.Add(999);  // replaced, never appended to
   labels.GetEnumValues(kind, array);
   std::vector<int> values;
@@ -38,44 +50,44 @@
   return values;
 }
 
-// The fold over the comma operator appends the lists from left to right, so the result keeps
-// argument order. That matters because the vectors are compared element by element.
-template <class... T>
-std::vector<int> Join(const std::vector<int>& first, const T&... rest) {
-  std::vector<int> all = first;
-  (all.insert(all.end(), rest.begin(), rest.end()), ...);
+// The result keeps the order of the lists. That matters because the vectors are compared element by
+// element.
+std::vector<int> Join(std::initializer_list<std::vector<int>> lists) {
+  std::vector<int> all;
+  for (const std::vector<int>& list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
 }
 
+// The order in which kind 109 lists most of its tens: Decade(20) is 21 to 24, then 20 and 29.
+std::vector<int> Decade(int tens) { return Join({Range(tens + 1, tens + 4), {tens, tens + 9}}); }
+
 TEST_F(ModuleTest, LabelledKindsAndTheirValues) {
-  std::set<int> labelled;
+  // The labelled kinds, each with its values in table order, which is not always sorted.
+  const std::map<int, std::vector<int>> expected{
+      {39, {4, 5}},
+      {58, Range(100, 127)},
+      {62, Range(0, 8)},
+      {109, Join({Range(30, 37), Range(50, 59), Decade(20), Decade(40), Decade(60), Decade(70), Decade(80),
+                  Decade(90)})},
+      {110, Range(0, 15)},
+      {121, Range(0, 1)},
+      {123, Join({{-1}, Range(1, 12)})},
+      {130, Range(0, 3)},
+      {135, Range(0, 1)},
+      {137, Range(0, 2)},
+      {138, Range(0, 3)},
+      {142, {0, 1, 4, 2, 3}},
+  };
   // The scan runs past both ends of the labelled numbers, so a kind labelled by mistake just
   // outside them is caught too.
   for (int kind = -10; kind <= 200; ++kind) {
-    if (labels.Find(kind) != nullptr) labelled.insert(kind);
+    const auto found = expected.find(kind);
+    const bool labelled = found != expected.end();
+    EXPECT_EQ(labels.Find(kind) != nullptr, labelled) << kind;
+    EXPECT_EQ(Values(labels, kind), labelled ? found->second : std::vector<int>{}) << kind;
   }
-  EXPECT_EQ(labelled, (std::set<int>{39, 58, 62, 109, 110, 121, 123, 130, 135, 137, 138, 142}));
-
-  EXPECT_EQ(Values(labels, 62), Range(0, 8));
-  // Values come in table order, not sorted: 21 to 24 stand before 20 and 29, and 30 to 59 before
-  // both.
-  EXPECT_EQ(Values(labels, 109), Join(Range(30, 37), Range(50, 59), Range(21, 24), std::vector<int>{20, 29},
-                                      Range(41, 44), std::vector<int>{40, 49}, Range(61, 64), std::vector<int>{60, 69},
-                                      Range(71, 74), std::vector<int>{70, 79}, Range(81, 84), std::vector<int>{80, 89},
-                                      Range(91, 94), std::vector<int>{90, 99}));
-  EXPECT_EQ(Values(labels, 110), Range(0, 15));
-  EXPECT_EQ(Values(labels, 121), Range(0, 1));
-  EXPECT_EQ(Values(labels, 123), Join(std::vector<int>{-1}, Range(1, 12)));
-  EXPECT_EQ(Values(labels, 39), (std::vector<int>{4, 5}));
-  EXPECT_EQ(Values(labels, 58), Range(100, 127));
-  EXPECT_EQ(Values(labels, 130), Range(0, 3));
-  EXPECT_EQ(Values(labels, 135), Range(0, 1));
-  EXPECT_EQ(Values(labels, 137), Range(0, 2));
-  EXPECT_EQ(Values(labels, 138), Range(0, 3));
-  EXPECT_EQ(Values(labels, 142), (std::vector<int>{0, 1, 4, 2, 3}));
-  EXPECT_EQ(Values(labels, 1), std::vector<int>{});
   // Without labels the call returns false and still empties the array, so the 7 must not survive.
-  CArray<int, int> none;
+  IntArray none;
   none.Add(7);
   EXPECT_FALSE(labels.GetEnumValues(1, none));
   EXPECT_EQ(none.GetSize(), 0);
@@ -158,13 +170,8 @@
 // Long names go before short names, both in Labels and in the call; swapping them would still
 // compile.
 bool Set(lexo::labels::CLabelManager& labels, int kind, const Labels& given) {
-  CArray<int, int> values;
-  CArray<CString, const CString&> longNames;
-  CArray<CString, const CString&> shortNames;
-  for (int v : given.values) values.Add(v);
-  for (const char* n : given.longNames) longNames.Add(n);
-  for (const char* n : given.shortNames) shortNames.Add(n);
-  return labels.SetEnumInfos(kind, values, longNames, shortNames);
+  return labels.SetEnumInfos(kind, ToArray<IntArray>(given.values), ToArray<NameArray>(given.longNames),
+                             ToArray<NameArray>(given.shortNames));
 }
 
 TEST_F(ModuleTest, SetEnumInfos) {
@@ -229,13 +236,9 @@
   // declared in that order and destroyed in reverse.
   lexo::labels::CLabelManager unloaded(env, &data);
   EXPECT_FALSE(data.IsLoaded());
-  CArray<int, int> values;
-  values.Add(1);
-  CArray<CString, const CString&> names;
-  names.Add("a");
   // The three lists have equal length and are not empty, so the refusal does not come from their
   // shape. Kind 135 does have labels in a started module.
-  EXPECT_FALSE(unloaded.SetEnumInfos(135, values, names, names));
+  EXPECT_FALSE(Set(unloaded, 135, {{1}, {"a"}, {"a"}}));
   EXPECT_EQ(unloaded.GetEnumValueFromShortName(135, ""), 0);
   EXPECT_TRUE(unloaded.CheckEnumInfos());
   EXPECT_EQ(unloaded.GetCount(), 0u);
